The layout of a physics object's saved record is spelled out by hand several times in this file: as size constants, in `saveState` and again in `loadState`. The compile-time size check compares one of those constants with 101, so it does not notice when the writing or reading code drifts from it. Please rework this so that the order and width of the record's own fields are stated once, and the size, the save and the load all follow from that. The stored bytes, the reported size and the load error messages must stay exactly as they are.

The record of a physics object is described three times today. `kStateFixedSize` adds up the fixed part as 4 + 1 + 16 + 16 + 48 + 16, `saveState` writes the same fields one call at a time, and `loadState` reads them one call at a time with a name for each. The component and logical part tables are described in the same threefold way, with `kStateComponentSize` and `kStatePartSize` standing in for the loops. Nothing but care keeps the three descriptions equal.

The existing `static_assert` looks like protection, but it compares the literal sum with 101. It never sees what `saveState` writes. If someone writes one more float in `saveState` and forgets the rest, the assertion still holds, `getSaveStateSize` reports 4 bytes too few, and `loadState` takes the new float for whatever field it expects at that point. The comment beside the constant admits as much, because it asks the next person to update the other places by hand.

The actor classes append their own state to their parent's size and record, so a wrong size or a shifted read here would probably also disturb whatever a further subclass stores after this part. That makes it worth having a single source for the layout instead of a better comment.

My approach is to state the fields in two short function templates, `stateFixedFields` for the fixed part and `stateTableFields` for the two tables, and to run them with three kinds of pass. `CStateSizePass` adds up widths, `CStateWritePass` writes, and `CStateReadPass` reads. All three offer `entry`, `byte`, `half`, `word` and `floats`, so the same list compiles against each of them. A field placed in a list is then counted, written and read in the same position.

I considered a table of offsets and sizes, or copying a packed struct to the stream. A packed struct would tie the record to the machine's byte order, while the present helpers write the high byte first on purpose. An offset table would fit the fixed part, but the tables have lengths that are known only at run time. The templates handle both parts and leave the byte-level helpers in charge of the encoding.

The fixed part needs somewhere to live between the object and the stream, so I gather it in a plain struct, `SStateFixedPart`. In `saveState` it starts zeroed and takes the pose from the body when there is one. That takes over the job of the null pointer case in `stateWriteFloats`, which writes zeros for an object without a body. The helper can therefore drop that case, and an object without a body still saves 24 zero floats for the pose: three blocks of 4 and one of 12.

I want to keep the 101-byte assertion, because the stored format must not move. It becomes more useful if it measures the real list, so `CStateSizePass` and `stateFixedFields` are `constexpr` and `stateFixedSize` evaluates them at compile time. Using the function with the writing pass is still fine, since a function template whose instantiation cannot be constant simply becomes an ordinary function. Adding a field to the list without facing the format question then breaks the build.

A concrete size check: with 3 components and 5 logical parts, the present expression gives 101 + 8 * 3 + 4 * 5, which is 145 bytes beyond the actor's own size. Under the new lines the fixed list measures 4 + 1 + 16 + 16 + 48 + 16 = 101. The table list adds 2 + 2 + 4 for each component and 4 for each part, so it contributes 24 + 20, and the total is again 145.

The error messages need care, because they name the exact field. `loadState` currently formats a name before every read of a table entry, whether the read fails or not. The reading pass remembers the table and index from `entry` and builds the name only when a read comes up short. It distinguishes a field of the fixed part, a whole entry such as `logicalPartStatus[4]`, and a field of an entry such as `componentStatus[2].enabled`.

Take a stream that ends two bytes into the hit points of the third component. Today `stateReadFloats` fails and the message is "CPhysicsObjectBase::loadState - error reading componentStatus[2].hitPoints". In the new version `entry` has recorded `componentStatus` and 2, `floats` is called with `hitPoints`, and `check` composes the same name for the same `printf` format. The load returns false before it gets to the branch that replays death.

The present code leaves at the first failure, whereas a list of fields runs to its end. So the reading pass has to be sticky: once `m_bOk` is false, none of its read calls touches the stream or the destination. Only the first short read sets the message, and later entries keep what they hold, as they do now. The remaining loop iterations do nothing except store a table name and an index, which costs little on a failure path.

The split of the load into two stages has to stay. The tables can only be read after the living object has been rebuilt, because their lengths come from the object and the set-up may change them. One reading pass serves both stages, with `loadState` checking `ok()` after each. The position check still sits between the fixed part and the rebuild, so a pose outside the world is refused before the object is touched. Entries before a failed one in the tables are still stored directly, so a partly loaded object remains possible there, and I leave that behaviour alone.

Apart from that, `loadState` only takes its values from the struct: the test of the die flag before the rebuild and after the tables, the hit points after set-up, and the four `memcpy` calls into the body. The die flag is still compared with zero, so any nonzero byte counts as dead, exactly as at present.

A test should pin the format from outside rather than through the new templates. I would save an object with known hit points and compare the first bytes after the actor's part with a fixed big-endian pattern, then compare the written length with `getSaveStateSize`. Cutting a saved record at several offsets, including inside the pose, inside a component and inside a logical part, and checking the full message each time would cover the naming. A save of an object without a body should show a zero pose and the same length.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// The record's fixed part: hit points, die flag, position, previous position, rotation
-// and quaternion of the body.
-const int kStateFixedSize = 4 + 1 + 16 + 16 + 48 + 16;
-// getSaveStateSize relies on this sum, so a field added to the fixed part of saveState has to be
-// added to the constant and to loadState too.
-static_assert(kStateFixedSize == 101, "the saved physics object's fixed part is 101 bytes");
-// Two 16-bit halves and a float: 2 + 2 + 4.
-const int kStateComponentSize = 8;
-const int kStatePartSize = 4;
+// The record's fixed part: hit points, die flag, position, previous position, rotation and
+// quaternion of the body. The positions carry the fourth float of the body's vectors, so that each
+// block can be copied straight back.
+struct SStateFixedPart {
+  float hitPoints;
+  unsigned char dieCalled;
+  float pos[4], lastPos[4], R[12], q[4];
+};
 
 // The rigid-body library's joint parameters for the stops.
 enum EJointStopParam { kJointParamLoStop = 0, kJointParamHiStop = 1, kJointParamStopERP = 7, kJointParamStopCFM = 8 };
@@ -58,10 +57,8 @@
   stateWriteWord(out, v);
 }
 
-// A null pointer writes n zeros instead of nothing, which keeps the record the same length for an
-// object without a body.
 void stateWriteFloats(COutStream& out, const float* f, int n) {
-  for (int i = 0; i < n; ++i) stateWriteFloat(out, f ? f[i] : 0.0f);
+  for (int i = 0; i < n; ++i) stateWriteFloat(out, f[i]);
 }
 
 // On a short read v is left untouched and false is returned.
@@ -90,42 +87,132 @@
   return true;
 }
 
-// Returns false in every case, so that a caller can set the message and leave in one statement.
-bool stateFail(String& error, const char* field) {
-  error.printf("CPhysicsObjectBase::loadState - error reading %s", field);
-  return false;
-}
+// The passes over the record: one measures it, one writes it, one reads it. They offer the same
+// calls, so that each list of fields below serves all three.
+class CStateSizePass {
+ public:
+  constexpr void entry(const char*, int) {}
+  constexpr void byte(const char*, unsigned char) { m_nSize += 1; }
+  constexpr void half(const char*, uint16_t) { m_nSize += 2; }
+  constexpr void word(const char*, uint32_t) { m_nSize += 4; }
+  constexpr void floats(const char*, const float*, int n) { m_nSize += 4 * n; }
+  int m_nSize = 0;
+};
+
+class CStateWritePass {
+ public:
+  explicit CStateWritePass(COutStream& out) : m_oOut(out) {}
+  void entry(const char*, int) {}
+  void byte(const char*, unsigned char v) { m_oOut.write(&v, 1); }
+  void half(const char*, uint16_t v) { stateWriteHalf(m_oOut, v); }
+  void word(const char*, uint32_t v) { stateWriteWord(m_oOut, v); }
+  void floats(const char*, const float* f, int n) { stateWriteFloats(m_oOut, f, n); }
+
+ private:
+  COutStream& m_oOut;
+};
+
+// The first short read sets the message; after it nothing more is read or stored.
+class CStateReadPass {
+ public:
+  CStateReadPass(CInStream& in, String& error) : m_oIn(in), m_oError(error) {}
+  bool ok() const { return m_bOk; }
+  // The fields that follow belong to this entry of the table.
+  void entry(const char* table, int i) {
+    m_szTable = table;
+    m_nEntry = i;
+  }
+  void byte(const char* field, unsigned char& v) { if (m_bOk) check(field, m_oIn.read(&v, 1) == 1); }
+  void half(const char* field, uint16_t& v) { if (m_bOk) check(field, stateReadHalf(m_oIn, v)); }
+  void word(const char* field, uint32_t& v) { if (m_bOk) check(field, stateReadWord(m_oIn, v)); }
+  void floats(const char* field, float* f, int n) { if (m_bOk) check(field, stateReadFloats(m_oIn, f, n)); }
+
+ private:
+  // The message points at the exact field, such as "componentStatus[2].hitPoints". A null field
+  // stands for the whole entry.
+  void check(const char* field, bool bRead) {
+    if (bRead) return;
+    m_bOk = false;
+    char name[64];
+    if (!m_szTable)
+      std::snprintf(name, sizeof(name), "%s", field);
+    else if (!field)
+      std::snprintf(name, sizeof(name), "%s[%d]", m_szTable, m_nEntry);
+    else
+      std::snprintf(name, sizeof(name), "%s[%d].%s", m_szTable, m_nEntry, field);
+    m_oError.printf("CPhysicsObjectBase::loadState - error reading %s", name);
+  }
+  CInStream& m_oIn;
+  String& m_oError;
+  const char* m_szTable = nullptr;
+  int m_nEntry = 0;
+  bool m_bOk = true;
+};
+
+// The fixed part's fields in the order of the record.
+template <class TPass>
+constexpr void stateFixedFields(TPass& pass, SStateFixedPart& part) {
+  pass.floats("hitPoints", &part.hitPoints, 1);
+  pass.byte("dieCalled", part.dieCalled);
+  pass.floats("pos", part.pos, 4);
+  pass.floats("lastPos", part.lastPos, 4);
+  pass.floats("R", part.R, 12);
+  pass.floats("q", part.q, 4);
+}
+
+// The two tables, which follow the fixed part.
+template <class TPass>
+void stateTableFields(TPass& pass, Array<SComponentStatus>& components, Array<uint32_t>& parts) {
+  for (int i = 0; i < components.n(); ++i) {
+    pass.entry("componentStatus", i);
+    pass.half("enabled", components[i].enabled);
+    pass.half("damageState", components[i].damageState);
+    pass.floats("hitPoints", &components[i].hitPoints, 1);
+  }
+  for (int i = 0; i < parts.n(); ++i) {
+    pass.entry("logicalPartStatus", i);
+    pass.word(nullptr, parts[i]);
+  }
+}
+
+constexpr int stateFixedSize() {
+  CStateSizePass pass;
+  SStateFixedPart part{};
+  stateFixedFields(pass, part);
+  return pass.m_nSize;
+}
+// Measured from the list itself: a change of the stored format does not pass unnoticed.
+static_assert(stateFixedSize() == 101, "the saved physics object's fixed part is 101 bytes");
 
 }  // namespace
 
 // ---- Save record -----------------------------------------------------------------------------
 
 int CPhysicsObjectBase::getSaveStateSize() {
-  // Must match what saveState writes byte for byte. With 3 components and 5 logical parts it is
+  // Measured over the lists that saveState writes. With 3 components and 5 logical parts it is
   // the actor's size + 101 + 24 + 20, that is 145 more bytes than the actor.
-  return CActor::getSaveStateSize() + kStateFixedSize + kStateComponentSize * m_aComponentStatus.n() +
-         kStatePartSize * m_aLogicalPartStatus.n();
+  CStateSizePass pass;
+  stateTableFields(pass, m_aComponentStatus, m_aLogicalPartStatus);
+  return CActor::getSaveStateSize() + stateFixedSize() + pass.m_nSize;
 }
 
 // Writes the fields in the order in which loadState reads them. The lengths of the two tables are
 // not written, so the object must have the same number of components and parts when it loads.
 void CPhysicsObjectBase::saveState(COutStream& stream) {
   CActor::saveState(stream);
-  stateWriteFloat(stream, m_fHitPoints);
-  const unsigned char die = m_bDieCalled ? 1 : 0;
-  stream.write(&die, 1);
-  // Four floats are written per position, including the fourth one of the body's vector, so that
-  // loadState can copy the block straight back.
-  stateWriteFloats(stream, m_poBody ? m_poBody->m_vecPosition : nullptr, 4);
-  stateWriteFloats(stream, m_poBody ? m_poBody->m_vecPrevPosition : nullptr, 4);
-  stateWriteFloats(stream, m_poBody ? m_poBody->m_oRotation : nullptr, 12);
-  stateWriteFloats(stream, m_poBody ? m_poBody->m_oQuat : nullptr, 4);
-  for (int i = 0; i < m_aComponentStatus.n(); ++i) {
-    stateWriteHalf(stream, m_aComponentStatus[i].enabled);
-    stateWriteHalf(stream, m_aComponentStatus[i].damageState);
-    stateWriteFloat(stream, m_aComponentStatus[i].hitPoints);
-  }
-  for (int i = 0; i < m_aLogicalPartStatus.n(); ++i) stateWriteWord(stream, m_aLogicalPartStatus[i]);
+  // Without a body the pose stays zero, which keeps the record the same length.
+  SStateFixedPart part{};
+  part.hitPoints = m_fHitPoints;
+  part.dieCalled = m_bDieCalled ? 1 : 0;
+  if (m_poBody) {
+    std::memcpy(part.pos, m_poBody->m_vecPosition, sizeof(part.pos));
+    std::memcpy(part.lastPos, m_poBody->m_vecPrevPosition, sizeof(part.lastPos));
+    std::memcpy(part.R, m_poBody->m_oRotation, sizeof(part.R));
+    std::memcpy(part.q, m_poBody->m_oQuat, sizeof(part.q));
+  }
+  CStateWritePass pass(stream);
+  stateFixedFields(pass, part);
+  stateTableFields(pass, m_aComponentStatus, m_aLogicalPartStatus);
 }
 
 // Reads the fixed part into locals and checks it before touching the object, then rebuilds a
@@ -133,24 +220,20 @@
 // there leaves the object partly loaded.
 bool CPhysicsObjectBase::loadState(CInStream& stream, String& error) {
   if (!CActor::loadState(stream, error)) return false;
-  float hitPoints;
-  if (!stateReadFloats(stream, &hitPoints, 1)) return stateFail(error, "hitPoints");
-  unsigned char dead;
-  if (stream.read(&dead, 1) != 1) return stateFail(error, "dieCalled");
-  float pos[4], lastPos[4], R[12], q[4];
-  if (!stateReadFloats(stream, pos, 4)) return stateFail(error, "pos");
-  if (!stateReadFloats(stream, lastPos, 4)) return stateFail(error, "lastPos");
-  if (!stateReadFloats(stream, R, 12)) return stateFail(error, "R");
-  if (!stateReadFloats(stream, q, 4)) return stateFail(error, "q");
+  CStateReadPass pass(stream, error);
+  SStateFixedPart part{};
+  stateFixedFields(pass, part);
+  if (!pass.ok()) return false;
   // The body is placed from the save: a damaged one must not put it outside the world.
-  if (!isValidPosition(CVector(pos[0], pos[1], pos[2])) || !isValidPosition(CVector(lastPos[0], lastPos[1], lastPos[2]))) {
+  if (!isValidPosition(CVector(part.pos[0], part.pos[1], part.pos[2])) ||
+      !isValidPosition(CVector(part.lastPos[0], part.lastPos[1], part.lastPos[2]))) {
     error = "CPhysicsObjectBase::loadState - pos outside the world";
     return false;
   }
 
   // A dead object skips the rebuild. Its saved hit points and pose were read just to keep the
   // stream in step and are not applied.
-  if (dead == 0) {
+  if (part.dieCalled == 0) {
     if (m_poDefinition && m_poDefinition->file) {
       CPhysicsFile& file = *m_poDefinition->file;
       for (int i = 0; i < file.getModelCount(); ++i)
@@ -182,14 +265,14 @@
     // put there. Its warnings are dropped; an error ends the load.
     if (!setupGracefully(error, warnings)) return false;
     m_actorFlags = flags;
-    m_fHitPoints = hitPoints;
+    m_fHitPoints = part.hitPoints;
     if (m_poBody) {
       // Position, previous position, rotation matrix and quaternion are copied together, because
       // they describe one pose and must agree.
-      std::memcpy(m_poBody->m_vecPosition, pos, sizeof(pos));
-      std::memcpy(m_poBody->m_vecPrevPosition, lastPos, sizeof(lastPos));
-      std::memcpy(m_poBody->m_oRotation, R, sizeof(R));
-      std::memcpy(m_poBody->m_oQuat, q, sizeof(q));
+      std::memcpy(m_poBody->m_vecPosition, part.pos, sizeof(part.pos));
+      std::memcpy(m_poBody->m_vecPrevPosition, part.lastPos, sizeof(part.lastPos));
+      std::memcpy(m_poBody->m_oRotation, part.R, sizeof(part.R));
+      std::memcpy(m_poBody->m_oQuat, part.q, sizeof(part.q));
       BodySetLinearVel(m_poBody, linear.x, linear.y, linear.z);
       BodySetAngularVel(m_poBody, angular.x, angular.y, angular.z);
       // The body's island is woken just for an object whose kept flags say that it processes or
@@ -198,28 +281,12 @@
         gPhysics->activateIsland(m_poBody);
     }
   }
-  char field[64];
-  // The count comes from the object itself, not from the stream.
-  for (int i = 0; i < m_aComponentStatus.n(); ++i) {
-    SComponentStatus& s = m_aComponentStatus[i];
-    // The name is built before each read, so that an error points at the exact entry, such as
-    // "componentStatus[2].hitPoints".
-    std::snprintf(field, sizeof(field), "componentStatus[%d].enabled", i);
-    if (!stateReadHalf(stream, s.enabled)) return stateFail(error, field);
-    std::snprintf(field, sizeof(field), "componentStatus[%d].damageState", i);
-    if (!stateReadHalf(stream, s.damageState)) return stateFail(error, field);
-    std::snprintf(field, sizeof(field), "componentStatus[%d].hitPoints", i);
-    if (!stateReadFloats(stream, &s.hitPoints, 1)) return stateFail(error, field);
-  }
-  for (int i = 0; i < m_aLogicalPartStatus.n(); ++i) {
-    std::snprintf(field, sizeof(field), "logicalPartStatus[%d]", i);
-    uint32_t status;
-    if (!stateReadWord(stream, status)) return stateFail(error, field);
-    m_aLogicalPartStatus[i] = status;
-  }
+  // The counts come from the object itself, not from the stream.
+  stateTableFields(pass, m_aComponentStatus, m_aLogicalPartStatus);
+  if (!pass.ok()) return false;
   // Death is replayed after the tables are in, with the flag cleared first so that die() starts
   // from an object not yet marked as dead.
-  if (dead != 0) {
+  if (part.dieCalled != 0) {
     m_bDieCalled = false;
     die();
   } else {
